Screen readers learn too little about our buttons. A button's keyboard shortcut is not passed on, and a caption with a literal ampersand, such as "Save && Close", loses it in the spoken name. A partly checked box sounds the same as a checked one, and a push button that has a menu neither says so nor lets the menu be opened by request. A disabled clickable label still offers a press that does nothing. Please make these interfaces tell what a sighted user sees, with opening a menu waiting its turn like a press.

The interfaces here stand in for Qt's own on buttons, so whatever they leave out is probably lost to a screen reader altogether. The press and toggle side is well covered, because both go through pressLater. What falls short is the description: the name, the flags in state() and the list of actions. These gaps belong together, since each makes the control sound different from what it looks like or offers.

The shortcut is the largest gap. AccessibleButton::text handles only QAccessible::Name and returns the QAccessibleWidget answer for every other kind, so QAccessible::Accelerator never consults the button. The base class cannot know that a QAbstractButton has a shortcut; at best it probably reports the mnemonic of a neighbouring label. I want the button's own shortcut to win and the base answer to stay as the fallback when the button has none.

A shortcut can be asked for in two ways: as accelerator text, and as the key bindings of a named action. Platforms probably differ in which one they read, so I answer both from one helper, shortcutText, and they cannot disagree. It uses QKeySequence::NativeText, because the string is meant for a person and should match what the platform shows in its menus.

The bindings belong to the press and toggle names only. The shortcut clicks the button, so attaching it to the focus action would mislead. doAction already accepts either name whatever the button is, and the bindings should follow the same rule. I put that comparison in a small predicate, activates, and use it in both places. A button without a shortcut adds nothing to the list, rather than an empty string that might be read out as a key.

The name problem comes from remove(QLatin1Char('&')), which deletes every ampersand. In a Qt caption a single ampersand marks the mnemonic and a doubled one stands for a visible ampersand. Take the caption "Save && &Close". Today the name comes out as "Save  Close", with two spaces and no ampersand, while the button shows "Save & Close". A simple replacement of doubled markers before the removal would not help, because the removal would then delete the survivor as well.

So I walk through the caption once. At an ampersand I skip it and take the next character as it is. For "Save && &Close" the first marker is skipped and the second is kept, then the marker before C is skipped, which gives "Save & Close". The caption "&OK" still gives "OK". A lone ampersand at the end has no character after it, so the loop stops there and drops it, as happens today. A name that is already set still passes through, because the check for an empty name stays.

The check box case is subtle. state.checked comes from isChecked(), and for a QCheckBox in Qt::PartiallyChecked that returns true, since only Qt::Unchecked counts as not checked. The screen reader therefore hears "checked" for a box that is drawn half filled. QAccessible::State has checkStateMixed for this, and nothing sets it here. I fill it from checkState() == Qt::PartiallyChecked.

I considered clearing checked when the box is mixed and decided against it. The flag would then disagree with isChecked(), and the platform bridges probably treat mixed as a refinement of checked, so clearing it could turn the box into an unchecked one. Concretely, a partly checked box gives checked true and checkStateMixed false today, and will give true for both. A fully checked box gives true and false, as before.

For menus, a QPushButton with a menu attached gives no hint of it: state() reads only isDefault() from the push button, and actionNames offers just press or toggle ahead of the base actions. I add hasPopup to the state and showMenuAction to the actions of an enabled button. Both ask the same helper, menuButton, which returns the push button only while it has a menu. Because it is evaluated on each query, a menu attached or removed later is reflected without further work.

I keep press in the list beside the new action instead of replacing it. Clicking such a button probably opens the menu anyway, and a client that already looks for press should still find it in the same first position. I also leave the role as it is, because the role is handed to the constructor and could not follow a menu set afterwards, whereas the popup flag can.

Opening the menu must not happen inside the screen reader's request, for the same reason a click must not: it may run a loop of its own or start other work. pressLater already contains the right rules, namely drop the request without a deferral, check the QPointer, and check isEnabled() at the time of running. Writing a second function with those rules would invite the two to drift apart. Instead pressLater takes the member function to call and defaults it to click, so the existing calls read as before and the menu passes &QPushButton::showMenu. QPointer has no operator for member pointers, hence the data() call.

The program gives deferAccessiblePresses its postUserAction, and that function receives the same kind of argument as now: a widget and a callable with no parameters. It will simply also be handed menu openings. If the menu is removed between request and turn, showMenu does nothing, so no extra check is needed. A request to show a menu on a button without one falls to the base class as it does today.

The clickable label has the reverse fault: it promises too much. Its actionNames always begins with the press action, although pressLater refuses to click a control that is disabled when its turn comes. The button class already withholds its action when disabled, so I give the label the same condition. An enabled label still lists press first, followed by the base actions, and doAction for the label needs no change.

Tests should query the interfaces through QAccessible. I would pin the name of "Save && &Close", an explicit shortcut set with setShortcut and read both as accelerator and as binding, and an empty shortcut adding no binding. Mnemonics depend on the platform, so an explicit shortcut is the steadier choice. Further cases are the three check states, the label's actions enabled and disabled, and the popup flag with and without a menu. For the menu action, a deferral that stores the callable should show that nothing opens until it is called, and nothing opens if the button is disabled first.

@@ -1,9 +1,11 @@
 /*
  * Registers an accessibility factory that gives the call notice a plain notification interface,
  * and gives clickable labels, push buttons, check boxes and option buttons interfaces whose press
- * and toggle actions go through pressLater. pressLater hands each click to the one stored
- * deferral, so a screen reader's request returns at once and the click runs when the deferral
- * calls it. deferAccessiblePresses replaces that stored deferral at any time.
+ * and toggle actions go through pressLater, as does opening a push button's menu. The buttons'
+ * interfaces also tell the shortcut, a partly checked box and an attached menu. pressLater hands
+ * each action to the one stored deferral, so a screen reader's request returns at once and the
+ * action runs when the deferral calls it. deferAccessiblePresses replaces that stored deferral at
+ * any time.
  */
 #include "ui/accessibleinterfaces.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,17 +31,18 @@
 
 // A press from a screen reader is deferred, never done inside its request: the routine it starts
 // may play a call or open a modal window, and the screen reader would wait for all of it.
+// The press is a click unless the caller names another member of the control.
 template <typename Control>
-void pressLater(Control* control)
+void pressLater(Control* control, void (Control::*press)() = &Control::click)
 {
     // An empty std::function tests false, so with no deferral stored the press is dropped.
     if (!pressDeferral())
         return;
-    // The click captures a QPointer, which turns null if the control is destroyed before the
-    // deferral runs it; a control destroyed or disabled by then is not clicked.
-    pressDeferral()(control, [control = QPointer(control)] {
+    // The lambda captures a QPointer, which turns null if the control is destroyed before the
+    // deferral runs it; a control destroyed or disabled by then is left alone.
+    pressDeferral()(control, [control = QPointer(control), press] {
         if (control && control->isEnabled())
-            control->click();
+            (control.data()->*press)();
     });
 }
 
@@ -59,7 +63,14 @@
         return text;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A disabled label offers no press, as pressLater does not click a disabled control.
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
@@ -73,7 +84,23 @@
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
-// Buttons, check boxes and option buttons as Qt presents them, but pressed and toggled later.
+// A caption as the button shows it: the ampersand that marks a mnemonic goes, and a doubled one,
+// which stands for a visible ampersand, leaves one.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto at = caption.begin(); at != caption.end(); ++at) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (*at == QLatin1Char('&') && ++at == caption.end())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// Buttons, check boxes and option buttons with their shortcut, check state and menu, but pressed,
+// toggled and opened later.
 class AccessibleButton final : public QAccessibleWidget {
 public:
     AccessibleButton(QAbstractButton* button, QAccessible::Role role)
@@ -84,20 +111,28 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
-        // Mnemonic markers are stripped, so a button captioned "&OK" is named "OK".
+        // Mnemonic markers are stripped, so a button captioned "&OK" is named "OK", and one
+        // captioned "Save && Close" is named "Save & Close".
         if (kind == QAccessible::Name && text.isEmpty())
-            return QString(button()->text()).remove(QLatin1Char('&'));
+            return shownCaption(button()->text());
+        // The button's own shortcut goes before any key the base class finds.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return text;
     }
 
-    // Read from the button on each query, so the checked, pressed and default flags follow its
-    // current state.
+    // Read from the button on each query, so the checked, mixed, pressed, popup and default flags
+    // follow its current state.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        // A partly checked box counts as checked too, so the mixed flag is what tells them apart.
+        if (const auto* box = qobject_cast<const QCheckBox*>(button()))
+            state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+        state.hasPopup = menuButton() != nullptr;
         if (const auto* push = qobject_cast<const QPushButton*>(button()))
             state.defaultButton = push->isDefault();
         return state;
@@ -106,10 +141,13 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers no press or toggle; an enabled one offers toggle if checkable
-        // and press otherwise.
-        if (widget()->isEnabled())
+        // A disabled button offers no press, toggle or menu; an enabled one offers toggle if
+        // checkable and press otherwise, and then its menu if it has one.
+        if (widget()->isEnabled()) {
             names << (button()->isCheckable() ? toggleAction() : pressAction());
+            if (menuButton())
+                names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -117,14 +155,37 @@
     {
         // Either name is accepted whatever the button is; pressLater checks it is still enabled
         // when the click runs.
-        if (action == pressAction() || action == toggleAction())
+        if (activates(action))
             pressLater(button());
+        else if (action == showMenuAction() && menuButton())
+            pressLater(menuButton(), &QPushButton::showMenu);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut clicks the button, so it is a key for the press or toggle and no other action.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        if (activates(action) && !button()->shortcut().isEmpty())
+            keys << shortcutText();
+        return keys + QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    static bool activates(const QString& action) { return action == pressAction() || action == toggleAction(); }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button as a push button while it has a menu, otherwise nullptr.
+    QPushButton* menuButton() const
+    {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push && push->menu() ? push : nullptr;
+    }
+
+    // Written as the platform writes it, since it is read out to the user.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Matches exact class names, and each static cast relies on that match. Any other name returns
